The loopback server accepts requests whose Host header names ::1, yet it listens on 127.0.0.1 only. A client that opens the IPv6 loopback address, directly or because localhost resolves to it first, gets no connection from us. Please make the server reachable on ::1 as well, under the same port number, including when the caller passes port 0 and the system picks the port. 127.0.0.1 stays the address that decides success: if it cannot be opened, the result is 0 as today, and if ::1 cannot be had, the server still runs on 127.0.0.1 alone.

The two halves of this class disagree about what loopback means. The Host check ends by accepting three names, 127.0.0.1, localhost and ::1, so a request addressed to the IPv6 loopback is meant to be served. But listenLoopback makes a single listen call with QHostAddress::LocalHost, which is the IPv4 address only. No socket of ours is open on ::1, so a client that connects there never gets far enough to send the Host header we would accept.

The literal address is the obvious case, but localhost is the more awkward one. Many systems resolve that name to ::1 as well as 127.0.0.1, and the order is up to the resolver. A client that tries each address in turn reaches us on the second try, while a client that takes only the first answer fails. Worse, if some other program holds the same port number on ::1, the client talks to that program instead of ours.

Widening the bind address to QHostAddress::Any would cover both families with one call, but it would also open the port on every network interface, which contradicts the purpose of the class. Two sockets, one for each loopback address, keep the server local. QAbstractHttpServer can serve several QTcpServer objects at once, because bind takes a listening one and becomes its parent. Requests from either socket therefore arrive at the same handleRequest and pass the same Host check, so neither has to change.

The port number has to be the same on both addresses. listenLoopback returns one quint16 and stores one m_port, and callers build on that: the print daemon compares the result with 0, and the configuration and update servers of the simulator return it as it is. A second port for ::1 would have nowhere to go in that interface, and a client that uses localhost could not know which of the two it needs. So the signature stays, and the IPv6 socket follows the number that the IPv4 socket has.

For a fixed port the order is simple. I keep the existing listen call on QHostAddress::LocalHost as the first step and return 0 straight away if it fails, without touching ::1. Only after it succeeds do I try ::1 on m_port. If that second step fails, I ignore the failure, since a machine may have IPv6 turned off, or another program may hold the port there. Such a setup works over IPv4 today, and refusing to start would be a regression for it. The cost is that a caller cannot tell from the return value whether ::1 is served. I accept that, because the header that declares the class stays as it is.

Port 0 needs more care. The system picks a port that is free on 127.0.0.1, which says nothing about ::1. If I merely tried the same number there and shrugged at a clash, the server would occasionally lack its IPv6 side for no reason a user could see, although another free port would do. So I search for a number that is free on both: open an IPv4 socket on port 0, try its number on ::1, and on a clash move on to another. The search stops after 16 attempts, so it cannot run forever.

Two details of that search matter. An IPv4 socket whose number is taken on ::1 is kept open until the search ends, because closing it at once would allow the system to offer the same number again. And only AddressInUseError justifies another attempt: any other error, such as the one for a machine without IPv6, would most likely repeat for each port, so the loop ends there. In both unsuccessful endings the sockets are closed by their unique_ptr, and listenLoopback falls through to the ordinary IPv4 call with port 0. It then tries ::1 once more on the resulting number, which is harmless.

Take listenLoopback(8080) on a machine where both addresses are free. Under the present lines it returns 8080, a request to 127.0.0.1 is answered, and a connection to [::1]:8080 is refused by the system. Under the new lines it still returns 8080, but the second connection is accepted, its Host value "[::1]:8080" is cut down to "::1", and the request reaches the handler. If 8080 is taken on 127.0.0.1, both versions return 0. With port 0, suppose the system offers 40001 and another program holds it on ::1: the present lines return 40001 and serve IPv4 only, whereas the new ones pass over 40001 and return, say, 40002, open on both addresses.

Ownership is the place where this could go wrong quietly. Until bind is called the sockets belong to unique_ptr, so each early exit closes them; release hands them over exactly when the HTTP server becomes their parent. No connection is lost between listening and binding, because both happen in the same call without returning to the event loop, and a QTcpServer announces connections only from there. A handler may now see ::1 as the peer address of its socket; probably none of them looks at it, but that is worth checking.

A test should start the server with port 0, send one request to each loopback address on the returned port, and expect the handler to see both. A second one should occupy a port on ::1 with a plain QTcpServer, pass that number, and expect the same number back with IPv4 still answering. A third should occupy the port on 127.0.0.1 and expect 0. The tests that need ::1 should be skipped where the machine cannot open it. Finally, the comment at the top of the file speaks of one loopback address, so it has to name both and say that ::1 depends on the machine.

@@ -1,21 +1,27 @@
 /*
- * Listens on the loopback address and also refuses any request whose Host header does not name a
- * loopback host, answering 403 with a JSON error before any handler sees it. Accepted requests go
- * to m_handler together with their responder, or get a 404 when no handler is set. reply lets a
- * handler answer at once or after a delay.
+ * Listens on 127.0.0.1 and, where the machine allows it, on ::1 under the same port number. Refuses
+ * any request whose Host header does not name a loopback host, answering 403 with a JSON error
+ * before any handler sees it. Accepted requests go to m_handler together with their responder, or
+ * get a 404 when no handler is set. reply lets a handler answer at once or after a delay.
  */
 #include "loopback_http_server.h"
 
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace vesmar::sim {
 
 namespace {
+
+// How many free ports are tried on both loopback addresses before ::1 becomes optional.
+constexpr int kFreePortAttempts = 16;
 
 bool isLoopbackHost(const QByteArray &host)
 {
@@ -31,13 +37,58 @@
     return name == "127.0.0.1" || name == "localhost" || name == "::1";
 }
 
+// Two listening sockets with the same port number, or two empty pointers.
+struct LoopbackPair
+{
+    std::unique_ptr<QTcpServer> v4;
+    std::unique_ptr<QTcpServer> v6;
+};
+
+// Looks for a port that is free on 127.0.0.1 and on ::1 and opens it on both.
+LoopbackPair openPairOnFreePort()
+{
+    // Sockets whose port is taken on ::1 stay open until the search ends, so that the system does
+    // not offer the same port again.
+    std::vector<std::unique_ptr<QTcpServer>> passedOver;
+    for (int attempt = 0; attempt < kFreePortAttempts; ++attempt) {
+        auto v4 = std::make_unique<QTcpServer>();
+        if (!v4->listen(QHostAddress::LocalHost, 0))
+            break;
+        auto v6 = std::make_unique<QTcpServer>();
+        if (v6->listen(QHostAddress::LocalHostIPv6, v4->serverPort()))
+            return {std::move(v4), std::move(v6)};
+        // Only a taken port is worth another try; without IPv6 the next port would fail as well.
+        if (v6->serverError() != QAbstractSocket::AddressInUseError)
+            break;
+        passedOver.push_back(std::move(v4));
+    }
+    return {};
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent) : QAbstractHttpServer(parent) {}
 
 quint16 LoopbackHttpServer::listenLoopback(quint16 port)
 {
+    if (port == 0) {
+        LoopbackPair pair = openPairOnFreePort();
+        if (pair.v4) {
+            m_port = pair.v4->serverPort();
+            // bind makes this server the parent of the sockets, so it deletes them.
+            bind(pair.v4.release());
+            bind(pair.v6.release());
+            return m_port;
+        }
+    }
     m_port = listen(QHostAddress::LocalHost, port);
+    if (m_port == 0)
+        return 0;
+    // 127.0.0.1 decides success. ::1 is left out if the machine has no IPv6 or the port is taken
+    // there.
+    auto v6 = std::make_unique<QTcpServer>();
+    if (v6->listen(QHostAddress::LocalHostIPv6, m_port))
+        bind(v6.release());
     return m_port;
 }
 
